Several checks in the sync server tests pass when the server has not answered at all. A failed upload-list call looks the same as an account without uploads, so the checks that Bob, the re-registered carol and the emptied alice have no uploads prove nothing if the call fails. The concurrent clients also count a failed call as a good one. In the account rules case, the upload made before unregistering may be refused unnoticed. These checks should fail when the call fails or that upload is refused, and the failure message should say what went wrong.

The weakness comes from how a list reply is read. `SynDatesReply` carries `ok`, `iCount` and `dates`, and its defaults are `ok` false, `iCount` 0 and an empty `dates`. A call that fails in transport, HTTP or SOAP therefore most likely returns exactly the values that an account without uploads would give, apart from `ok`. Any check that expects emptiness and ignores `ok` accepts a dead connection as proof.

Three sequential checks have this form. Bob's list is compared by `dates` alone against an empty `QStringList`, while carol's list after registering again and alice's list after flag 0 are compared by `iCount` alone against 0. Bob's check has a second hole: a refusal such as -2 probably also comes with no dates, so it would pass as well. Comparing both `iCount` and `dates` for Bob closes that hole, and checking `ok` first closes the other one in all three places.

The concurrent clients matter most, because load is where dropped connections are likely. Each thread returns false only when `iCount < 0`. Suppose the server drops one of the 20 calls, so the reply is `ok` false with `iCount` 0. Under the present lines 0 is not below 0, the loop goes on, the thread returns true and the case passes. With `ok` read first, the same reply ends that thread with a failure text that names the account and includes `LastError()`.

The account rules case has a related gap one step earlier. The upload for carol exists so that the later empty list shows that uploads do not survive the account, yet its result is discarded. If the server answered "-4", nothing would have been stored, and the final count of 0 would hold without testing anything. I keep the returned text and require it to start with "20", the form of a date in this century, which "-4" and an empty text both fail. The text itself serves as the failure message.

For the threads I considered keeping `std::future<bool>` and widening the condition to `!reply.ok || reply.iCount < 0`. That would catch the failure but report only that some future was false, and the client holding `LastError()` is local to the lambda and gone by then. Returning a `QString` carries the reason out to the main thread, where the QtTest macros belong. The lambda gets an explicit `QString` return type, so that its returns, which mix concatenations and an empty `QString()`, plainly all give a `QString`. The account name always stands in front of the reason, so even an empty `LastError()` cannot produce an empty text that would read as success.

A helper answering whether an account has no uploads would shorten the three sequential checks, but it would hide whether the call failed, was refused or listed something. Inline checks keep those outcomes apart, and `QVERIFY2(reply.ok, qPrintable(client.LastError()))` is already how the sequential loop just above the threads treats a `CheckUser` reply. I prefer to follow that.

An empty list must still count as a good answer. `ok` is documented as false for failed calls and for replies that contradict themselves, and an account with no uploads is neither, so a healthy server should pass the sharper checks. For the threads I leave the count open and reject only negative values, since their purpose is to show that concurrent clients are served, whatever the accounts hold at that moment. The account names, digests, number of threads and calls per thread stay as they are.

These are themselves tests, so what they pin down is the distinction between answers. An `ok` reply with `iCount` 0 passes, a reply with `ok` false fails with the client's error, and a refusal such as -2 fails with its code shown. One thing still to be confirmed by running the suite is that the server really answers all the concurrent list calls; if it does not, the case has been hiding a fault that it exists to find.

@@ -174,8 +174,12 @@
 
     // Bob knows the date but gets nothing of Alice's, and cannot delete it.
     QCOMPARE(client.GetUserData("bob", kBob, date).iSize, qint64(-5));
-    // Bob's own list stays empty although Alice has an upload.
-    QCOMPARE(client.GetAllUploadDate("bob", kBob).dates, QStringList());
+    // Bob's own list stays empty although Alice has an upload. A failed call would leave dates
+    // empty too, so the call itself must have succeeded.
+    const SynDatesReply bobs = client.GetAllUploadDate("bob", kBob);
+    QVERIFY2(bobs.ok, qPrintable(client.LastError()));
+    QCOMPARE(bobs.iCount, 0);
+    QCOMPARE(bobs.dates, QStringList());
     // Deleting Alice's date through Bob's account finds nothing of his and gets -4. Flag 0 with no
     // date still succeeds for him.
     QCOMPARE(client.DeleteData("bob", kBob, date, 1).text, QStringLiteral("-4"));
@@ -216,8 +220,9 @@
     QCOMPARE(client.CheckUser("carol", next).text, QStringLiteral("1"));
 
     // An upload before unregistering lets the last check show that uploads do not survive the
-    // account.
-    upload(client, "carol", next, payloadOf("carol"));
+    // account. It must have been stored, or that check would have nothing to show.
+    const QString uploaded = upload(client, "carol", next, payloadOf("carol"));
+    QVERIFY2(uploaded.startsWith("20"), qPrintable(uploaded));
     // Unregistering needs the current password (-2 otherwise) and a known name (-3), and returns
     // "1".
     QCOMPARE(client.UnRegisterSynUser("carol", carol).text, QStringLiteral("-2"));
@@ -226,7 +231,10 @@
     QCOMPARE(client.CheckUser("carol", next).text, QStringLiteral("-1"));
     // The name is free again, and nothing of the old account comes back with it.
     QCOMPARE(client.UserRegister("carol", carol, "ip", "mac", "2.2").text, QStringLiteral("1"));
-    QCOMPARE(client.GetAllUploadDate("carol", carol).iCount, 0);
+    // A failed call would leave iCount at 0 too, so ok is checked first.
+    const SynDatesReply fresh = client.GetAllUploadDate("carol", carol);
+    QVERIFY2(fresh.ok, qPrintable(client.LastError()));
+    QCOMPARE(fresh.iCount, 0);
 }
 
 void TestSyncServer::keepsTheNewestUploadsAndRefusesOversizedOnes()
@@ -286,7 +294,10 @@
     QCOMPARE(client.DeleteData("alice", kAlice, QString(), 2).text, QStringLiteral("0"));
     QCOMPARE(client.GetAllUploadDate("alice", kAlice).dates, QStringList({dates[0]}));
     QCOMPARE(client.DeleteData("alice", kAlice, QString(), 0).text, QStringLiteral("0"));
-    QCOMPARE(client.GetAllUploadDate("alice", kAlice).iCount, 0);
+    // A failed call would leave iCount at 0 too, so ok is checked first.
+    const SynDatesReply cleared = client.GetAllUploadDate("alice", kAlice);
+    QVERIFY2(cleared.ok, qPrintable(client.LastError()));
+    QCOMPARE(cleared.iCount, 0);
 }
 
 void TestSyncServer::storeKeepsOnlyASaltedSlowHash()
@@ -357,23 +368,29 @@
         QVERIFY2(reply.ok, qPrintable(client.LastError()));
         QCOMPARE(reply.text, QString(i % 2 ? "1" : "0"));
     }
-    std::vector<std::future<bool>> clients;
+    // Each future gives the first failure its client met, or an empty text when all went well.
+    std::vector<std::future<QString>> clients;
     for (int c = 0; c < 8; ++c) {
-        // Eight threads, each with its own client, make 20 list calls each. A negative iCount
-        // marks a refusal and fails that thread.
-        clients.push_back(std::async(std::launch::async, [this, c] {
+        // Eight threads, each with its own client, make 20 list calls each. A failed call (ok is
+        // false, iCount may still be 0) or a refusal (a negative iCount) fails that thread.
+        clients.push_back(std::async(std::launch::async, [this, c]() -> QString {
             SynSoapClient own(url());
             const QString name = c % 2 ? "alice" : "bob";
             const QString digest = c % 2 ? kAlice : kBob;
             for (int i = 0; i < 20; ++i) {
-                if (own.GetAllUploadDate(name, digest).iCount < 0)
-                    return false;
+                const SynDatesReply reply = own.GetAllUploadDate(name, digest);
+                if (!reply.ok)
+                    return name + " failed: " + own.LastError();
+                if (reply.iCount < 0)
+                    return name + " refused: " + QString::number(reply.iCount);
             }
-            return true;
+            return QString();
         }));
     }
-    for (std::future<bool>& future : clients)
-        QVERIFY(future.get());
+    for (std::future<QString>& future : clients) {
+        const QString failure = future.get();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 }
 
 void TestSyncServer::answersHeadAndExplainsItsOptions()
